The board program test runs a single velmor-board, gps2, in its scratch folder. A receiver has two ports, and the device folder is where both gps1 and gps2 are looked up, so two boards can be run in one folder. No check covers that arrangement: a board that took its neighbour's device away when it ended would still pass.

Please cover two boards that share a folder. Stopping one with SIGTERM must remove its own device, while the other stays published and answers a query, then ends just as cleanly. The existing checks on the single board must stay.

The present case starts one board through popen with the fixed name gps2, reads the shell's pid and the published device from the pipe, talks to the port, sends SIGTERM and checks the status from pclose. The last check is that gps2 is no longer in the folder. That covers one board alone, but it says nothing about what the board does to the rest of the folder, because nothing else is ever published there.

The folder is meant to hold more than one device. When a device folder is set, the port lookup takes GPS1: and GPS2: to be the files gps1 and gps2 in it, so two boards side by side are a natural setup. Cleanup is the risky moment. Suppose a board emptied the whole folder on SIGTERM. Today access on gps2 fails as expected, the status is 0, and the case passes. With a second board present, gps1 would be gone as well, SerialPort::Open would return nullptr for it, and the assertion on the port would fail.

Starting a second board means repeating the popen command, the two buffers, the two fgets calls and the kill with its atoi. I do not want two copies of that, since the trick of the shell printing its pid before exec is easy to get subtly wrong. I therefore move it into a small BoardProcess struct next to the query helper. Start takes the folder and the name, and Stop sends SIGTERM and returns what pclose gives. The baud rate, --no-stream and --fault no-rid stay fixed in the command, because both cases can use the same options and a general option string would have no second user.

For the existing case the command comes out the same. Start with the folder and "gps2" builds the text with --name gps2 --baud 57600 --no-stream --fault no-rid, exactly as now. Start with "gps1" differs only in the name, and the device line it should print is the folder's gps1 followed by a newline. One detail does change: a null result from popen and a missing line now fail the same assertion instead of two separate ones. The outcome is still a failed test at the same point, so I accept the coarser message.

In the new case I start gps1 first and gps2 second, and check both printed device lines. Then I stop gps2, the later one, and check its exit and that its device is gone. Only after that do I open gps1 and send the RDM query. This order matters: a reply taken before the stop would prove only that two boards can run together, not that one survives the other's cleanup. The expected reply has to be the one the existing case expects from a board with the same options.

I considered checking only that gps1 still exists after gps2 ends. That is weaker, because a device name can remain in the folder while the process behind it has ended. Getting the full reply line within 2s shows that the board is still running and that the name still leads to it. Finally gps1 is stopped too, so the case also shows that the surviving board exits with status 0 and removes its own device.

The status check deserves care. A board that handles SIGTERM and returns 0 gives a status for which WIFEXITED is true and WEXITSTATUS is 0. A board killed by the signal itself gives 15 on Linux, for which WIFEXITED is false, so the test fails and prints the number. Each Stop acts on its own pid and its own pipe, so ending gps2 sends no signal to gps1, and pclose waits only for the process that belongs to the stream it is given.

Stop relies on the pid line having been read. With an empty buffer atoi would give 0, and kill with 0 signals the whole process group. Both cases assert that Start succeeded before they reach Stop, so that cannot happen here. A fatal assertion can still leave a board running, as it can today, and I leave that behaviour alone.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A velmor-board in a process of its own, at 57600 baud, without its stream and silent on RID.
+struct BoardProcess {
+    FILE* out = nullptr;
+    char pid[32] = {};
+    char device[256] = {};   // the line it printed once published
+
+    // The shell prints its pid and becomes the board, which prints its device once published.
+    bool Start(const std::string& dir, const std::string& name)
+    {
+        out = popen(("echo $$; exec " + std::string(VELMOR_BOARD_PROGRAM) + " --dir " + dir
+                     + " --name " + name + " --baud 57600 --no-stream --fault no-rid").c_str(), "r");
+        return out && std::fgets(pid, sizeof pid, out) && std::fgets(device, sizeof device, out);
+    }
+    // Only after a Start that succeeded: SIGTERM, then the status as pclose gives it.
+    int Stop()
+    {
+        kill(pid_t(std::atoi(pid)), SIGTERM);
+        return pclose(out);
+    }
+};
 
 // Sends `query` and returns the first line beginning with `prefix`; "" when none came within `wait`.
 std::string Ask(platform::SerialPort& port, const std::string& query, const std::string& prefix,
@@ -45,14 +66,9 @@
 TEST(BoardPrograms, BoardPublishesAnswersAndCleansUp)
 {
     velmor::test::TempDir dir;
-    // The shell prints its pid and becomes the board, which prints its device once published.
-    FILE* out = popen(("echo $$; exec " + std::string(VELMOR_BOARD_PROGRAM) + " --dir " + dir.Path()
-                       + " --name gps2 --baud 57600 --no-stream --fault no-rid").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char pid[32] = {};
-    char device[256] = {};
-    ASSERT_TRUE(std::fgets(pid, sizeof pid, out) && std::fgets(device, sizeof device, out));
-    EXPECT_EQ(device, dir.File("gps2") + "\n");
+    BoardProcess board;
+    ASSERT_TRUE(board.Start(dir.Path(), "gps2"));
+    EXPECT_EQ(board.device, dir.File("gps2") + "\n");
     {
         auto port = platform::SerialPort::Open(dir.File("gps2"));
         ASSERT_TRUE(port && port->Configure(57600));
@@ -60,11 +76,34 @@
         EXPECT_EQ(Ask(*port, "$PKVRQ,RID\r\n", "$PKVRR", 100ms), "");
     }
 
-    kill(pid_t(std::atoi(pid)), SIGTERM);
-    const int status = pclose(out);
+    const int status = board.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(access(dir.File("gps2").c_str(), F_OK), 0);
 }
 
+TEST(BoardPrograms, BoardLeavesItsNeighbourInTheFolderRunning)
+{
+    velmor::test::TempDir dir;
+    BoardProcess gps1;
+    BoardProcess gps2;
+    ASSERT_TRUE(gps1.Start(dir.Path(), "gps1"));
+    ASSERT_TRUE(gps2.Start(dir.Path(), "gps2"));
+    EXPECT_EQ(gps1.device, dir.File("gps1") + "\n");
+    EXPECT_EQ(gps2.device, dir.File("gps2") + "\n");
+
+    int status = gps2.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(access(dir.File("gps2").c_str(), F_OK), 0);
+    {
+        auto port = platform::SerialPort::Open(dir.File("gps1"));
+        ASSERT_TRUE(port && port->Configure(57600));
+        EXPECT_EQ(Ask(*port, "$PKVRQ,RDM,10000000\r\n", "$PKVRR", 2s), "$PKVRR,RDM,10000000,FFFFFFFF*3B\r\n");
+    }
+
+    status = gps1.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(access(dir.File("gps1").c_str(), F_OK), 0);
+}
+
 } // namespace
 } // namespace receiver
